When the auth routes turn a request away, the gateway itself records nothing about it. A failed mailed link is the worst case: the browser gets a general failure fragment and the service's own status and code are dropped. Bearer token problems are hard to tell apart too, because different causes share one answer.

Please have every refused auth request leave one line on stderr with its method, route, status and code, plus the cause where the answer hides it. Request bodies, query strings, tokens and keys must stay out of the log, and responses must not change.

The function `error_response` turns an `AuthError` into a JSON response and does nothing else with it. The status and the code go to the client and leave no trace on the gateway's side. An operator who wants to know why sign-ins fail therefore needs the client's copy of the response, and the client may be an app on somebody else's machine.

The mailed link is the clearest loss. When `app.auth.verify` fails there, the handler redirects with `app.auth.failure_fragment()`, which takes no argument and so cannot carry the particular error. The `AuthError` in `v` holds a status and a code, but neither is read. The person sees a general failure page, and the specific reason is gone once the function returns.

The second loss is in the identity checks. `IdentityError` has separate values for `invalid_token`, `expired_token` and `bad_role`, but `needs_user` only asks whether the error is `expired_token`, so the other two probably end in the same text. The same lambda also returns an identical 401 `no_authorization` in two different situations: when there is no usable Authorization header, and when the token is valid but has no user behind it. Those need different fixes on the client side, yet the answers cannot be told apart.

I want one line per refusal, written where the request is known. Logging inside the existing function would be the smallest step, but it receives only the error, so the line would lack the method and the route. Passing the request and the path at every call would repeat the same two arguments throughout `handle`. Instead I rename the plain JSON builder to `error_json` and define a lambda called `error_response` at the top of `handle`. It captures the request and the path, logs, and then returns what `error_json` builds. The calls in `handle` keep their present form, and a refusal added later is logged as well if it uses the same name.

I also consider wrapping `handle` and inspecting the finished response. That would mean parsing the JSON body again to recover the code, and it would still miss the mailed link, whose failure leaves as a redirect. Logging before the response is built avoids both problems.

The causes travel in a local `std::string_view cause`, which starts empty and is captured by reference. Once the key check has passed, it is set from `identity_name` if `caller` holds an error. I do not print anything at that moment, because the comment above that check explains that a client with an old token may still sign in or refresh. Such a request can succeed, and a line for it would only be noise. If the request is refused later for any reason, its line mentions the token problem, and that is accurate even when the token is not what caused the refusal. Inside `needs_user`, the two 401 branches set `no_bearer_token` and `no_user_in_token`. All of these are string literals, so the view never dangles.

The key refusal builds its own body with an extra `message` field and does not go through `error_response`, so it needs its own call to `log_refusal`. I take its code from `identity_name` and use it for both the log line and the body. For `no_api_key` and `invalid_api_key`, the only two errors that enter that block, the function returns exactly the strings the body carries today. No cause is given there, since it would repeat the code.

What is left out matters as much as what goes in. The line never contains the query string, because a mailed link carries its one-time token there, nor the body, which may hold an email address and a password. It also omits the error's `msg`: the service writes some of those texts, and I do not want to depend on their never quoting input. The method and the path do come from the client, so both pass through `json_escape_for_log`, and the path is cut at 64 bytes so that a long unknown path cannot fill the log. Whether that helper adds quotation marks still has to be checked, but the `name=value` layout reads well either way.

Take a GET for `user` with a valid key and no Authorization header, assuming that route runs `needs_user`. Today the client receives 401 `no_authorization` and the gateway prints nothing from these lines. Afterwards the client receives the same response, and stderr has `auth refused: method=GET path=user status=401 code=no_authorization cause=no_bearer_token`, apart from any quotation marks from the helper. With an API key as the bearer token, the response is the same again, but the cause reads `no_user_in_token`.

For a mailed link, suppose `verify` fails with status 400 and code `validation_failed`. Today the result is a redirect, and both values are discarded. Afterwards the redirect is identical, and the line ends in `status=400 code=validation_failed cause=mailed_link`. The status there is the service's and not the 303 that the browser sees, so a comment says so, and the cause marks the line as belonging to this route.

The members of `AppContext` are shared by several worker threads, so refusals can happen at the same time. I build the whole line in a string and hand it to a single `std::fputs` call, which keeps two lines from being mixed within the process. `<cstdio>` is the only new include. A failed write to stderr is ignored, because diagnostics must not alter an answer.

A test should capture stderr and check that a refused request yields exactly one line with the expected code, and that a sign-in which succeeds despite an expired bearer token yields none. It should also send a failing mailed link with a recognisable token and confirm that the token does not appear in the output. Comparing the status and body of the key refusals with today's values would confirm that the shared code string leaves the response alone.

@@ -3,10 +3,12 @@
  * into JSON or redirects. handle() serves the health check and mailed links without an API key,
  * then requires a key for everything else. Routes that act on a signed-in user also pass the
  * needs_user check. Service failures arrive as AuthError, which carries its own status and code.
+ * Every refusal also leaves one line on stderr, see log_refusal.
  */
 #include "auth/routes.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "http/query.hpp"
 #include "util/strings.hpp"
@@ -17,9 +19,47 @@
 
 using nlohmann::json;
 
+// How much of a path is logged; the routes served here are far shorter.
+constexpr size_t kLoggedPathBytes = 64;
+
+// The names used in the log. The first two are also the codes sent to the client.
+const char* identity_name(IdentityError e) {
+  switch (e) {
+    case IdentityError::no_api_key:
+      return "no_api_key";
+    case IdentityError::invalid_api_key:
+      return "invalid_api_key";
+    case IdentityError::invalid_token:
+      return "invalid_token";
+    case IdentityError::expired_token:
+      return "expired_token";
+    case IdentityError::bad_role:
+      return "bad_role";
+  }
+  return "unknown";
+}
+
+// One line per refused request. The query string, the body and the headers stay out of it, since
+// they carry tokens, keys, addresses and passwords. Method and path are the client's own text and
+// are escaped. `cause` says what the answer does not.
+void log_refusal(const http::Request& req, std::string_view path, int status, std::string_view code,
+                 std::string_view cause = {}) {
+  std::string line = "auth refused: method=" + json_escape_for_log(req.method) +
+                     " path=" + json_escape_for_log(path.substr(0, kLoggedPathBytes)) +
+                     " status=" + std::to_string(status) + " code=";
+  line += code;
+  if (!cause.empty()) {
+    line += " cause=";
+    line += cause;
+  }
+  line += '\n';
+  // Written in one call, so lines from several workers do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // The code is sent under two names, and a weak password also gets a list of reasons, with length
 // as the only one.
-http::Response error_response(const AuthError& e) {
+http::Response error_json(const AuthError& e) {
   json body = {{"code", e.code}, {"error_code", e.code}, {"msg", e.msg}};
   if (e.code == "weak_password") body["weak_password"] = {{"reasons", json::array({"length"})}};
   return http::Response::json(e.status, body);
@@ -92,6 +132,13 @@
 
 http::Response handle(AppContext& app, const http::Request& req, std::string_view path) {
   const std::string& m = req.method;
+  // What is known about the caller beyond the answer's code; logged with any refusal that follows.
+  std::string_view cause;
+  auto error_response = [&](const AuthError& e) {
+    log_refusal(req, path, e.status, e.code, cause);
+    return error_json(e);
+  };
+
   auto query = http::parse_query(req.query);
   if (!query) return error_response({400, "validation_failed", "Malformed query string"});
 
@@ -107,7 +154,12 @@
     // The target is settled first because both outcomes redirect there; a failure is reported in
     // the fragment too, as a person in a browser is waiting for a page.
     auto v = app.auth.verify(param(*query, "type"), param(*query, "token"));
-    if (!v) return redirect(with_fragment(target, app.auth.failure_fragment()));
+    if (!v) {
+      // The fragment is the same for every failure, so the service's own status and code are kept
+      // in the log; the browser gets a 303.
+      log_refusal(req, path, v.error().status, v.error().code, "mailed_link");
+      return redirect(with_fragment(target, app.auth.failure_fragment()));
+    }
     return redirect(with_fragment(target, session_fragment(v->session, v->type)));
   }
 
@@ -117,18 +169,24 @@
   // that depend on it.
   if (!caller && (caller.error() == IdentityError::no_api_key || caller.error() == IdentityError::invalid_api_key)) {
     bool missing = caller.error() == IdentityError::no_api_key;
-    json body = {{"code", missing ? "no_api_key" : "invalid_api_key"},
+    const char* code = identity_name(caller.error());
+    log_refusal(req, path, 401, code);
+    json body = {{"code", code},
                  {"msg", missing ? "No API key found in request" : "Invalid API key"},
                  {"message", missing ? "No API key found in request" : "Invalid API key"}};
     return http::Response::json(401, body);
   }
+  // Not logged by itself: the request may still succeed without the token.
+  if (!caller) cause = identity_name(caller.error());
 
   // Returns the refusal, or nullopt when caller holds a verified user token. No usable token is a
   // 401, a token that fails verification a 403. Call it before dereferencing caller, which may
   // hold an error.
   auto needs_user = [&]() -> std::optional<http::Response> {
-    if (!req.header("authorization") || bearer_token(req).empty())
+    if (!req.header("authorization") || bearer_token(req).empty()) {
+      cause = "no_bearer_token";
       return error_response({401, "no_authorization", "This endpoint requires a valid Bearer token"});
+    }
     if (!caller) {
       bool expired = caller.error() == IdentityError::expired_token;
       return error_response(
@@ -137,8 +195,10 @@
     }
     // Reached when the bearer token is an API key or a signed key with another role: valid, but
     // with no user behind it.
-    if (!caller->has_user_token)
+    if (!caller->has_user_token) {
+      cause = "no_user_in_token";
       return error_response({401, "no_authorization", "This endpoint requires a valid Bearer token"});
+    }
     return std::nullopt;
   };
 
